The tests for LockFileAtPath do not show what a waiting caller gets. No test has a call with `wait` set run into a lock that another open stream holds, so a version that returned at once, or that looked at the path before waiting, could go unnoticed. The tests also do not show that a refused call leaves the lock free for another stream. Please cover three things: waiting until the holder closes, refusing a file that was renamed during the wait, and holding no lock after a refusal. Programs that share a file depend on this.

The header promises three things about LockFileAtPath that matter here. With `wait` set it waits for another holder, it then checks that the path still names the stream's file, and a false result means that the lock is not held. The checks around the renamed file pass `true` for `wait`, but no other stream holds a lock on that file by then. Those calls therefore never have to wait, and the argument makes no difference to their results.

The renamed-file checks also leave a gap about refusals. After the two false results, the same stream `moved` is locked through its new path and the test expects true. An flock belongs to the open file description, so asking again through the same stream succeeds whether or not the earlier refusals released the lock. An implementation that took the lock, found the wrong file at the path and returned false with the lock still held would pass these lines.

To close that gap I open the moved file a second time as `other` and ask for the lock with `wait` false. If a refused call had kept the lock, `other` would get false. With the documented behaviour it gets true. I close `other` before the existing call on `moved`, because that call passes `wait` as true and would otherwise block forever behind `other`. The comment above the test also gets a sentence saying that a refused call holds no lock.

The waiting case needs two separate opens of one file and a second thread, because the call blocks its caller. I use std::async with std::launch::async, since the default policy could defer the call until get(), and then nothing would be waiting at all. The returned future carries the bool back and makes the handover of the stream clear: the thread owns the stream until the result is taken. That matches the header's rule that each call works on a stream that one thread owns. A forked child would also work, but it would need exit codes to report a simple result.

For a concrete case, take `holder` and `waiting`, both opened on the same path, with the lock already given to `holder`. The present lines have no such call with `wait` true. In the new test the future must still be unfinished after 100 milliseconds, which StillWaiting reports as true. Once `holder` is closed, get() must give true. A version that ignored `wait` and returned false would normally finish well within the 100 milliseconds and fail the first of these checks, and it would fail the second one in any case.

The time limit needs care, because timed tests easily become unreliable. Here a slow machine can only err on the safe side: if the thread starts late, the future is still unfinished and the check passes. A correct implementation cannot finish early, because `holder` is open during the whole check. I therefore accept that a very late start could hide a fault in that one check, and in return the test never fails without a reason. A tenth of a second also keeps the suite fast.

The second new test covers the order of the lock and the path check. While the call waits, the file is renamed from `path` to the name in `moved`, and only then is `holder` closed. An implementation that compared the path with the stream before it waited would have found a match and would return true. The documented one checks once it has the lock, finds nothing at the path and returns false. Even if the thread started after the rename, the correct answer would still be false, so this result does not depend on timing. Another open of the moved file then takes the lock without waiting while the refused stream is still open, which shows that the refusal released it there too.

There is one trap in the control flow. The future from std::async blocks in its destructor until the call finishes, so leaving a test early while `holder` is still open would hang instead of failing. For that reason the ASSERT checks on the two streams and on the first lock come before the call starts. From there until `holder` is closed I use EXPECT, also for the rename. The comment on the helper states this rule for anyone who adds a case later.

The two helpers go at the top of the anonymous namespace, because both new tests start a waiting call and check that it is still blocked. Apart from them, the change needs only the standard headers chrono and future. The existing checks around the renamed file keep their arguments and expected values, and nothing in the library has to change. If one of the new checks fails, the implementation departs from what its header says, and the fault should be fixed there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "platform/WinPath.h"
@@ -11,6 +13,18 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// Runs a waiting LockFileAtPath on a thread that owns the stream until the result is taken.
+// A test must close the lock's holder before it returns, or the result never comes.
+std::future<bool> LockWaiting(FILE* file, const std::wstring& path) {
+  return std::async(std::launch::async,
+                    [=] { return platform::LockFileAtPath(file, path, true); });
+}
+
+// True when the call has not returned within a tenth of a second.
+bool StillWaiting(const std::future<bool>& result) {
+  return result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 TEST(StdioFileTest, FlushToDiskReportsAFullDevice) {
   TempDir dir("zorv-stdio-");
@@ -50,7 +64,8 @@
 }
 
 // The lock is held by one open of a file at a time, and only while the path
-// still names the file: one renamed away is not the path's file any more.
+// still names the file: one renamed away is not the path's file any more. A
+// refused call holds no lock.
 TEST(StdioFileTest, LockFileAtPathHoldsOnlyTheFileThePathStillNames) {
   TempDir dir("zorv-stdio-");
   const std::string path = dir.Path() + "/file";
@@ -76,10 +91,55 @@
   // Creates a different, empty file at the original path and closes it at once.
   std::fclose(std::fopen(path.c_str(), "ab"));
   EXPECT_FALSE(platform::LockFileAtPath(moved, windows, true)) << "another file at the path";
+  // The refused calls left the lock free: another open of the moved file takes it at once.
+  FILE* other = std::fopen((path + ".moved").c_str(), "ab");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(platform::LockFileAtPath(other, platform::ToWindowsPath(path + ".moved"), false));
+  std::fclose(other);
   // Locking succeeds with the path that now names the stream's file.
   EXPECT_TRUE(platform::LockFileAtPath(moved, platform::ToWindowsPath(path + ".moved"), true));
   std::fclose(moved);
   EXPECT_FALSE(platform::LockFileAtPath(nullptr, windows, true));
 }
 
+TEST(StdioFileTest, LockFileAtPathWaitsUntilTheHolderCloses) {
+  TempDir dir("zorv-stdio-");
+  const std::string path = dir.Path() + "/file";
+  const std::wstring windows = platform::ToWindowsPath(path);
+  FILE* holder = std::fopen(path.c_str(), "ab");
+  FILE* waiting = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_TRUE(platform::LockFileAtPath(holder, windows, false));
+  std::future<bool> result = LockWaiting(waiting, windows);
+  EXPECT_TRUE(StillWaiting(result)) << "the holder is still open";
+  std::fclose(holder);
+  EXPECT_TRUE(result.get());
+  std::fclose(waiting);
+}
+
+// The path is checked once the lock is there, not before the wait for it.
+TEST(StdioFileTest, LockFileAtPathRefusesAFileRenamedDuringTheWait) {
+  TempDir dir("zorv-stdio-");
+  const std::string path = dir.Path() + "/file";
+  const std::string moved = path + ".moved";
+  const std::wstring windows = platform::ToWindowsPath(path);
+  FILE* holder = std::fopen(path.c_str(), "ab");
+  FILE* waiting = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_TRUE(platform::LockFileAtPath(holder, windows, false));
+  std::future<bool> result = LockWaiting(waiting, windows);
+  EXPECT_TRUE(StillWaiting(result)) << "the holder is still open";
+  EXPECT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  std::fclose(holder);
+  EXPECT_FALSE(result.get()) << "renamed during the wait";
+  // The refused stream is still open, but the lock is free for another one.
+  FILE* next = std::fopen(moved.c_str(), "ab");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(platform::LockFileAtPath(next, platform::ToWindowsPath(moved), false));
+  std::fclose(next);
+  std::fclose(waiting);
+}
+
 }  // namespace
